A window can be tied to a world entity without the distance check. It should then ignore how far the player walks, yet still close when the player is dead or missing or the entity is gone. The `DistanceRule` cases exercise only windows that measure the distance, so a mix-up between the two modes would go unnoticed. Please cover windows tied without the check, including one that hides instead of leaving, and windows tied a second time to another entity or with another check. The present distance cases must keep their expectations.

`FormHandle::setDistanceObject` takes an entity and a `checkDistance` argument, so a tied window has two modes. With the check, the rule fails when the player is dead or missing, when the entity is gone, or when the player is at the dialog distance or farther. Without it, only the distance part should drop out. `DistanceRule` opens each of its windows as "npc:plain", a name whose settings probably ask for the check, and its `Case` struct has no field for the other mode.

That leaves two plausible mistakes uncaught. A rule that measures every tied window would close an unmeasured one as soon as the player walks off. A rule that skips everything when the check is off would leave it open after the player's death. The present rows would pass under both mistakes, because none of them describes an unmeasured window.

I extend the existing table instead of writing a second one. The loop already sets up the entity, moves the player, changes `world.exists` and `world.alive`, deletes the entity when `vanish` is set and compares the outcome with `open`. A parallel loop would repeat all of that. A `measured` field at the end of `Case`, defaulting to true, lets the present rows stand as they are with the same expectations, and the new rows set it to false.

An unmeasured row opens the window as "plain" and ties it by calling `setDistanceObject(npc, false)`. The alternative is to open "npc:plain" and tie it again without the check, but then a failure could come either from the mode or from replacing the earlier tie. I would rather keep those questions apart, so the table covers the mode and a separate test covers tying again.

Two inputs show the difference. For the player at {6, 8} and the entity at {0, 0}, the distance is exactly 10, which is the dialog distance that the fixture sets. The present row expects the measured window to close, and that stays. The new row with the same position and `measured` false expects it to stay open. At {300, -400} the distance is 500, and the unmeasured window must still be open, which rules out a larger limit being applied by accident. With the player at {1, 1} but dead, missing, or facing a deleted entity, the unmeasured window must close, just as the measured one does.

The loop today judges the rule only through its effect on the window after `frame`. I also compare `isDistanceOk()` with `c.open` just before that frame, once the player and the entity have reached their final state. The window is known to exist there, since the `ASSERT_NE` has passed and no quant has run since. If the rule and the quant ever disagree, the failing line then says which of them is wrong. This holds for both modes, because no window in this table hides on removal.

The second gap is tying a window that is already tied. I start from an untied window with a dead player, which must survive a frame because there is no rule to fail. Then I alternate between an entity at {0, 0} and one at {100, 0}, with the player at {1, 1}. Measured against the first, the rule passes, and against the second, about 99 away, it fails. The same distant entity without the check passes, and with the check again it fails. A last tie to the first entity passes. At each step `parentForm()` must name the newest entity, so a stale entity and a stale check are both caught.

No frame runs during those steps, and that is deliberate. A failing step would otherwise close the window and end the sequence, while the rule itself can be asked directly. I keep both entities as locals declared before the window, so they outlive it and need no deletion on an early return from an assertion. I also avoid the names `near` and `far`, which the Windows headers define as macros.

The third gap is the unmeasured window that hides on removal. With the player 500 away and alive, it stays visible. When the player dies it must be hidden, and it must still be hidden on the next frame, because calling `close()` on a hidden window of this kind would show it again. When the player is alive once more, the window stays hidden, since a passing rule only refrains from closing. After an explicit `show(true)` a further frame must leave it visible. The test then clears `hideWhenRemove`, so that the final `close()` really removes the window.

All of these expectations follow from what the `FormHandle` interface promises for `isDistanceOk`, `windowQuant` and `close`, so I expect them to hold without any change to the window code. I leave out tying to a null entity with the check off, because the interface speaks of tying "to none" without saying whether such a window counts as tied. A test should not settle that by accident.

@@ -475,6 +475,7 @@
     bool alive;
     bool vanish;
     bool open;
+    bool measured = true;  // false: tied without the distance check
   };
   const Case cases[] = {
       {"just inside", {9.999f, 0}, true, true, false, true},
@@ -483,6 +484,11 @@
       {"player dead", {1, 1}, true, false, false, false},
       {"no player", {1, 1}, false, true, false, false},
       {"entity vanished", {1, 1}, true, true, true, false},
+      {"unmeasured, at the distance", {6, 8}, true, true, false, true, false},
+      {"unmeasured, far away", {300, -400}, true, true, false, true, false},
+      {"unmeasured, player dead", {1, 1}, true, false, false, false, false},
+      {"unmeasured, no player", {1, 1}, false, true, false, false, false},
+      {"unmeasured, entity vanished", {1, 1}, true, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,13 +497,15 @@
     world.target = npc;
     world.player = {1, 1};
     world.exists = world.alive = true;
-    SafePtr<Control> w(new FormHandle("npc:plain", false));
+    SafePtr<Control> w(new FormHandle(c.measured ? "npc:plain" : "plain", false));
+    if (!c.measured) static_cast<FormHandle*>(w.get())->setDistanceObject(npc, false);
     frame({w});
     ASSERT_NE(w.get(), nullptr);
     world.player = c.player;
     world.exists = c.exists;
     world.alive = c.alive;
     if (c.vanish) delete npc;
+    EXPECT_EQ(static_cast<FormHandle*>(w.get())->isDistanceOk(), c.open);
     frame({w});
     EXPECT_EQ(w.get() != nullptr, c.open);
     if (Control* left = w.get()) static_cast<FormHandle*>(left)->close();
@@ -537,6 +545,60 @@
   }
   settings.hideWhenRemove = false;
   static_cast<FormHandle*>(w.get())->close();
+}
+
+// Tied without the distance check, such a window is hidden by the player's death, not by
+// the distance; the player alive again does not show it, and shown again it stays.
+TEST_F(FormsTest, UnmeasuredWindowThatHidesOnRemoval) {
+  FormPrm& settings = entry("stall");
+  settings.hideWhenRemove = true;
+  FakeEntity npc;
+  npc.at = {0, 0};
+  world.player = {300, 400};
+  SafePtr<Control> w(new FormHandle("stall:plain", false));
+  auto* form = static_cast<FormHandle*>(w.get());
+  form->setDistanceObject(&npc, false);
+  const struct {
+    bool alive;
+    bool hidden;
+  } steps[] = {{true, false}, {false, true}, {false, true}, {true, true}};
+  for (const auto& s : steps) {
+    world.alive = s.alive;
+    frame({w});
+    ASSERT_NE(w.get(), nullptr);
+    EXPECT_EQ((w->flags & Control::hidden) != 0, s.hidden) << "step " << (&s - steps);
+  }
+  form->show(true);
+  frame({w});
+  EXPECT_FALSE(form->flags & Control::hidden);
+  settings.hideWhenRemove = false;
+  form->close();
+}
+
+// Tied again, a window follows the newest entity and check; never tied, it has no rule
+// to fail.
+TEST_F(FormsTest, TyingAgainReplacesTheEntityAndTheCheck) {
+  FakeEntity here, there;
+  here.at = {0, 0};
+  there.at = {100, 0};
+  world.player = {1, 1};
+  world.alive = false;
+  SafePtr<Control> w(new FormHandle("plain", false));
+  frame({w});
+  ASSERT_NE(w.get(), nullptr);
+  world.alive = true;
+  auto* form = static_cast<FormHandle*>(w.get());
+  const struct {
+    FakeEntity* entity;
+    bool measured;
+    bool ok;
+  } steps[] = {{&here, true, true}, {&there, true, false}, {&there, false, true}, {&there, true, false}, {&here, true, true}};
+  for (const auto& s : steps) {
+    form->setDistanceObject(s.entity, s.measured);
+    EXPECT_EQ(form->parentForm(), s.entity) << "step " << (&s - steps);
+    EXPECT_EQ(form->isDistanceOk(), s.ok) << "step " << (&s - steps);
+  }
+  form->close();
 }
 
 // A window that reads its own members after the base quant, as the game windows do: the
